The pacer tests simulate a late frame only on the millisecond timer, and even there the interval straight after the late frame goes unchecked. A pacer that rushed out the next frame to catch up could therefore still pass. Please cover late frames more fully. On the timer, check the frame that follows a late one, and also a run of several slow frames. Under vsync, check that one slow pass costs a single extra refresh near 60 Hz. When swaps return early, check that a long stall is not made up afterwards. The existing checks must stay as strict as they are.

ALatePresentIsNotCaughtUp makes pass 50 take 30 ms longer, then checks two things: the gap before frame 50 is the work time plus 30 ms, and the gaps from frame 52 onwards are one period. The loop starts at i = 52, so shown[51] - shown[50] is never examined. That is the very interval in which a pacer would catch up, so the test leaves out the gap that its own name is about.

A small example shows the hole. Suppose shown[50] is 1000, shown[51] is 1005 and shown[52] is 1021.7. The present loop sees only the 16.7 ms gap at frame 52, which is within 0.2 of the period, and passes. With a lower bound of Pacer::period - 0.2 on the gap at frame 51, the 5 ms gap fails, because the bound is about 16.47 ms.

I use EXPECT_GE for that one interval rather than a two-sided check. The Pacer contract says that a late present is not caught up, which promises that the next frame comes no sooner than a full turn. It does not spell out how the schedule is realigned, so a lower bound states what is promised and no more. The gaps from frame 52 keep their two-sided check with the same 0.2 tolerance, and so does the gap before the late frame.

One late frame is also the mildest case on the timer. If three passes in a row are slow, the schedule has to be moved again after each of them, and a pacer that only forgives the first delay would hurry afterwards. I give frames 50 to 52 an extra 40 ms each. Each should appear 43 ms after the one before it, since the work alone takes 3 ms. Frame 53 should then wait its full turn, and the frames from 54 on should be one period apart. The value of 40 ms puts each slow frame well beyond a period, so the case does not sit near whatever lateness the pacer may tolerate as jitter.

Vsync needs its own case, because there the display decides when the frame appears. A pass of 33 ms is just under two refreshes at 60 Hz, which are 33.33 ms, so the late frame should be on screen exactly two refreshes after its predecessor, and the following frame one refresh later. I run this at 59.94, 60.0 and 60.05 Hz, since a display slightly faster or slower than the nominal period is where a deadline drifts against the refresh. Two refreshes are about 33.37 ms at 59.94 Hz and about 33.31 ms at 60.05 Hz, so the count of two holds for all three rates. Placing the delay at frame 1500 of 3000 gives any drift time to build up both before and after it.

The third situation is vsync with swap_waits set to false, as SwapsThatReturnEarlyNeverRunAhead sets it up. Here nothing but the pacer's deadline holds the frames back, so a long stall is the obvious chance for a burst. I add 100 ms to frame 300 of 600, which makes that gap 103 ms. The frame after it may legitimately come early, because earliest_swap() under vsync lies half a period before the due time. I therefore let the first gap after the stall be short and require the 299 gaps from frame 300 to the last frame to span at least 298 periods less 1 ms, which is about 4965.7 ms.

That bound does separate the two behaviours. A pacer that kept its old schedule through the stall would finish 300 periods, or 5000 ms, after frame 299, and so only 4897 ms after frame 300, which fails. A pacer that restarts its schedule from the late present needs about 298 and a half periods, or roughly 4975 ms, and passes. Measuring from frame 299 instead would hide the burst, because the stall itself would pay for it.

These cases need the same two operations repeatedly, so I put both beside the simulation. Sim gets a delay() member that grows extra_work as far as needed and adds to one entry. This replaces the assign(100, 0) call, whose length only had to reach past the delayed frame. A free function, expect_gaps, checks a half-open range of frames against one interval and prints the frame number on failure. In the vsync test a SCOPED_TRACE adds the refresh rate, because the frame number alone would not say which display failed.

I leave the pacer itself alone, as the expectations follow from its stated contract: late presents are not caught up, and the deadline is a floor under vsync too. Its presented() probably restarts the deadline from the late time, but none of the new bounds depends on the exact rule. What the tests should pin down is the sequence of times that reach the screen, so I avoid asserting on due() after a late frame.

@@ -17,6 +17,12 @@
     double oversleep_ms = 0.08;
     std::vector<double> extra_work;   // per frame, added to work_ms
 
+    // Makes the pass of one frame take `ms` longer.
+    void delay(int frame, double ms) {
+        if (int(extra_work.size()) <= frame) extra_work.resize(frame + 1, 0);
+        extra_work[frame] += ms;
+    }
+
     std::vector<double> run(int frames) const {
         Pacer pacer(vsync, 0);
         std::vector<double> shown;
@@ -32,6 +38,13 @@
     }
 };
 
+// Checks the time between each frame in [first, end) and the frame before it.
+void expect_gaps(const std::vector<double>& shown, int first, int end, double gap_ms,
+                 double tolerance_ms) {
+    for (int i = first; i < end; ++i)
+        EXPECT_NEAR(shown[i] - shown[i - 1], gap_ms, tolerance_ms) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(Pacer, TimerKeepsSixtyPerSecondWithoutDrift) {
@@ -41,11 +54,20 @@
 
 TEST(Pacer, ALatePresentIsNotCaughtUp) {
     Sim sim;
-    sim.extra_work.assign(100, 0);
-    sim.extra_work[50] = 30;  // one pass takes 30 ms longer
+    sim.delay(50, 30);  // one pass takes 30 ms longer
     const auto shown = sim.run(100);
-    for (int i = 52; i < 100; ++i) EXPECT_NEAR(shown[i] - shown[i - 1], Pacer::period, 0.2) << i;
-    EXPECT_NEAR(shown[50] - shown[49], sim.work_ms + 30, 0.2);  // shown as soon as it is ready
+    expect_gaps(shown, 50, 51, sim.work_ms + 30, 0.2);      // shown as soon as it is ready
+    EXPECT_GE(shown[51] - shown[50], Pacer::period - 0.2);  // the next one waits its full turn
+    expect_gaps(shown, 52, 100, Pacer::period, 0.2);
+}
+
+TEST(Pacer, ASlowStretchIsNotCaughtUp) {
+    Sim sim;
+    for (int frame = 50; frame < 53; ++frame) sim.delay(frame, 40);
+    const auto shown = sim.run(100);
+    expect_gaps(shown, 50, 53, sim.work_ms + 40, 0.2);
+    EXPECT_GE(shown[53] - shown[52], Pacer::period - 0.2);
+    expect_gaps(shown, 54, 100, Pacer::period, 0.2);
 }
 
 TEST(Pacer, VsyncFollowsTheDisplayAndDropsNoFrame) {
@@ -59,12 +81,37 @@
     }
 }
 
+TEST(Pacer, ALateFrameUnderVsyncCostsOneRefresh) {
+    for (double hz : {59.94, 60.0, 60.05}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        Sim sim;
+        sim.vsync = true;
+        sim.refresh_ms = 1000.0 / hz;
+        sim.delay(1500, 30);  // 33 ms in all, just under two refreshes
+        const auto shown = sim.run(3000);
+        expect_gaps(shown, 1, 1500, sim.refresh_ms, 0.01);
+        expect_gaps(shown, 1500, 1501, 2 * sim.refresh_ms, 0.01);
+        expect_gaps(shown, 1501, 3000, sim.refresh_ms, 0.01);
+    }
+}
+
 TEST(Pacer, SwapsThatReturnEarlyNeverRunAhead) {
     Sim sim;
     sim.vsync = true;
     sim.swap_waits = false;
     const auto shown = sim.run(600);
     EXPECT_NEAR(shown.back() - shown[1], 598 * Pacer::period, 1.0);
+}
+
+TEST(Pacer, SwapsThatReturnEarlyDoNotMakeUpAStall) {
+    Sim sim;
+    sim.vsync = true;
+    sim.swap_waits = false;
+    sim.delay(300, 100);
+    const auto shown = sim.run(600);
+    expect_gaps(shown, 300, 301, sim.work_ms + 100, 0.2);
+    // 299 gaps follow; only the first may be short, as a swap may begin half a period early.
+    EXPECT_GE(shown.back() - shown[300], 298 * Pacer::period - 1.0);
 }
 
 TEST(Pacer, OnlyASteadySixtyHertzRefreshIsTrusted) {
